The relay recovery test only ever stops the bridge while a forwarder is relaying. Cover a stop that comes after a forwarder's end, before its replacement starts. The bridge must then still finish promptly, and no further forwarder may start once a stop is requested.

In every row of the table, the test confirms that the same forwarder still relays and then calls stop_bridge at once. The stop therefore always meets a running ffmpeg. An operator can just as well press stop while the bridge is reconnecting, when there is no child to end and the supervisor is waiting for its next attempt. If that wait ignored the stop, the bridge would end late or start one more forwarder, and these rows would not notice.

I add a flag to Blip that is false by default, so the existing rows keep stopping a relaying bridge. The new row uses Cause::ForwarderKilled, because a SIGKILL brings the end about directly and needs no server or publisher to go away. When the flag is set, the test kills the current forwarder, waits up to 3 seconds until ends_reported exceeds the value saved in ends, and then stops the bridge. A separate test would repeat the whole media set-up. Moving the stop into the pause for every row would lose the check of a stop during a relay.

The wait for the second end must not call ends_reported inside the shell's wait_for, because log_messages probably takes the same mutex that the predicate runs under. I use test::eventually, which polls from outside. The stop follows the reported end immediately, while the retry pause is measured in one-second ticks, so the stop should fall well inside the pause.

After shutdown, two checks apply to all rows: the number of start lines equals the number of starts collected earlier, and no ffmpeg child still names the ingest. Take the new row with two starts and one reported end before the second kill. The present lines would stop the bridge with the second forwarder alive. With the flag set, the reported ends go to two, the stop arrives with no forwarder running, and the start count has to stay at two. A third start would fail the test even if that forwarder were cleaned up by shutdown.

@@ -76,6 +76,8 @@
   // The latest a forwarder that relays again may start, after the cause is gone: the
   // pause after the last end before it (at most 3 ticks here) and the poll.
   std::chrono::seconds start_within;
+  // The bridge is stopped in the pause after one more end, not while it relays.
+  bool stop_in_pause = false;
 };
 void PrintTo(const Blip& b, std::ostream* os) { *os << b.name; }
 
@@ -149,10 +151,18 @@
     EXPECT_EQ(forwarders_to(ingest), relaying);
     EXPECT_EQ(ends_reported(t.shell), ends) << joined_events(t.shell);
 
+    if (c.stop_in_pause) {
+      ASSERT_EQ(::kill(relaying[0], SIGKILL), 0);
+      ASSERT_TRUE(test::eventually([&] { return ends_reported(t.shell) > ends; }, 3s))
+          << "the second end is not reported\n" << joined_events(t.shell);
+    }
     ASSERT_TRUE(stop_bridge(t.app).has_value());
     ASSERT_TRUE(t.shell.wait_for([](const auto& ev) { return test::count_log(ev, "Bridge beendet") == 1; }, 10s));
     quorvel::shutdown(t.app);
     EXPECT_TRUE(test::gone(relaying[0]));
+    // The stop is final: no forwarder started after it, and none is left.
+    EXPECT_EQ(test::count_log(t.shell.events(), started), starts.size()) << joined_events(t.shell);
+    EXPECT_TRUE(forwarders_to(ingest).empty());
   }
   publisher.reset();
   EXPECT_EQ(test::zombie_children(), 0);
@@ -162,6 +172,8 @@
     Table, RelayRecovery,
     ::testing::Values(Blip{"publisher_leaves", Cause::PublisherLeaves, R"(ffmpeg beendet \(rc=0\))", 5s},
                       Blip{"forwarder_killed", Cause::ForwarderKilled, R"(ffmpeg beendet \(rc=–, Signal 9\))", 4s},
+                      Blip{"stopped_in_the_pause", Cause::ForwarderKilled, R"(ffmpeg beendet \(rc=–, Signal 9\))", 4s,
+                           /*stop_in_pause=*/true},
                       Blip{"ingest_goes", Cause::IngestGoes, test::kEndedWithFailure, 5s}),
     [](const auto& info) { return std::string(info.param.name); });
 
